In the DOS names fuzz target, the rules for the components of a full name are interleaved with the index arithmetic that splits the name, so they are hard to read. Separate the splitting from the rules, keeping each check and its message as it is.

The component checks sit in a `while` loop that also does the splitting. It keeps `start` and `end`, turns `npos` into `full.size()`, takes the substring, and advances `start` as its last statement, after three `FUZZ_CHECK` calls. The comment above it has to explain both the offset 3 and the limit of 12. Someone who wants to add or review a rule must first work out that the index handling is right, and a misplaced `start = end + 1` would make the loop run forever.

I move the splitting into a small helper in the anonymous namespace, which returns the components as a vector, so that the fuzz body becomes a range-based `for` over the parts with only the rules inside. A `std::istringstream` with `std::getline` on the backslash would split the same way, but it needs another header and builds a stream for every input, which is a poor trade in a fuzz target. I also don't want to split with `DosNamePart` and `DosDirectoryPart`, because they belong to the layer under test, and a fault in them could hide a bad component.

The boundaries must stay as they are. For `N:\SUB\A`, which has 8 characters, the present loop checks `SUB` from index 3 and `A` from index 7, and then stops because `start` is 9. The helper returns `SUB` and `A` in that order. For the bare root `N:\`, `start` equals the size, so there is nothing to check either way. A doubled backslash, as in `N:\SUB\\A`, still yields an empty part between `SUB` and `A`, so the check "component of 1 to 12 characters" still fails on it. The helper must therefore not skip empty parts. A string shorter than 3 characters gives no parts and never reaches `substr`.

The three conditions, their order and their messages stay unchanged, so a saved input should give the same verdict as before. No new test is needed, since the target itself exercises the helper on each input that reaches this loop.

@@ -32,6 +32,18 @@
     return full.size() >= 3 && full[1] == ':' && full[2] == '\\';
 }
 
+// The components of a full name in order, from behind "N:\" on: a bare root has none, N:\SUB\A
+// has SUB and A. A doubled backslash gives an empty component, which the caller's checks refuse.
+std::vector<std::string> Components(const std::string& full) {
+    std::vector<std::string> parts;
+    for (size_t start = 3, end; start < full.size(); start = end + 1) {
+        end = full.find('\\', start);
+        if (end == std::string::npos) end = full.size();
+        parts.push_back(full.substr(start, end - start));
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +70,11 @@
     // characters against a bound of 3 + 1 + 6 + 1 = 11.
     FUZZ_CHECK(full.size() <= 3 + name.size() + DosCurrentDirectory(full[0]).size() + 1,
                "full name no longer than the name and the current directory");
-    // Starts behind "N:\", so a bare root has no components to check. In N:\SUB\A the parts begin
-    // at 3 and 7. The limit of 12 is 8 + 1 + 3.
-    size_t start = 3;
-    while (start < full.size()) {
-        size_t end = full.find('\\', start);
-        if (end == std::string::npos) end = full.size();
-        std::string part = full.substr(start, end - start);
+    // The limit of 12 is 8 + 1 + 3.
+    for (const std::string& part : Components(full)) {
         FUZZ_CHECK(!part.empty() && part.size() <= 12, "component of 1 to 12 characters");
         FUZZ_CHECK(part != "." && part != "..", "no point components left");
         FUZZ_CHECK(Cp437UpperText(part) == part, "component in upper case");
-        start = end + 1;
     }
 
     std::string cut = DosCut83(name);
